The SdlInput tests run in a single 1600×720 window, where one window unit is one reference pixel and the mapping stays the same for the whole test. Nothing checks what happens when the player resizes the window while a button or finger is down. We want tests for a mouse drag and a held finger that continue in a larger, differently shaped window, and corner cases for that window in the mapping table. Touches should keep their ids and follow the new window, because a stale mapping would send them to the wrong place.

The fixture owns one `mapping`, built by `ScreenMapping::Letterbox({1600, 720}, {1280, 720})`, and `Frame` passes it to `translator.Handle` with each event. The fixture has no helper for replacing that mapping between frames. In a real program the window can change size while the player is dragging, and `Handle` takes the mapping as a parameter, so the caller can pass a different one at any time. The translator and the input, however, carry state from before the change, and that combination is what I want to pin down.

The starting window is also a forgiving one. Its scale is 1, so a translator that ignores the scale would still give the right points there. The table has a similar soft spot: the two `Letterbox` corner rows use a window 1280 wide, which is scale 1 again, and `HalfSizeWithBars` combines a scale with bars but only looks at the centre of the picture.

I choose 2560×1600 as the second window because it differs from the first in every way that matters. The width allows a scale of 2 and the height would allow about 2.22, so the scale is 2 and the picture is 1440 high. That leaves bars of 80 at the top and bottom and none at the sides, whereas the first window has its bars left and right. If any part of the old mapping survives, the resulting point is wrong.

The mouse motion to (400, 1120) shows this. Under the 1600×720 mapping, which is the only one the fixture offers now, it becomes (400 - 160, 720 - 1120), that is (240, -400). Under the 2560×1600 mapping, x is 400 / 2 = 200 and y is (1600 - 1120 - 80) / 2 = 200. The press at (260, 620) in the first window is (100, 100), so the drag should report a `deltaPosition` of (100, 100) in reference pixels, although the two window points belong to different window sizes.

Fingers need a test of their own, because SDL reports them as fractions of the window and the translator has to multiply by the current window size before it maps the point. A finger at (0.25, 0.25) is at (640, 400) in the new window and should arrive at (320, 560). With the old mapping it would be (240, 540). A second finger goes down in the same frame at (0.75, 0.5), which is (1920, 800) in the window and (960, 360) on the screen. It should get id 2 while the first finger keeps id 1, since `SdlInput` stores its finger ids by device and finger and not by anything related to the window.

One edge case is a resize without any event. `Input` only receives queued events with positions that are already converted, and it never gets a mapping, so the pointer should stay at (100, 100) and stay held until the next mouse event. I check this with an empty frame after the resize. I do not assert the touch's phase in that frame. It is probably `Stationary`, but that is the business of `Input` and not of the translator.

To change the window, I add a small `Resize` to the fixture that replaces `mapping` and leaves `translator` and `input` alone. Calling `Handle` directly with a second mapping would also work, but then each test would have to repeat the event loop and the `BeginFrame` call. An extra parameter on `Frame` would hide the fact that a resize lasts for the following frames. The comment on `mapping` has to say that 1600×720 is only the starting size.

Two table rows for the same window check the arithmetic without SDL: (0, 1520) should be the bottom left corner of the picture and (2560, 80) its top right. If a resize test fails while these rows pass, the fault probably lies in how the translator uses the mapping rather than in `Letterbox` or `ToScreen`. The expected values are whole numbers and the scale is a power of two, so the near-exact comparison of `Vec2` is no obstacle.

@@ -56,6 +56,9 @@
                       MappingCase{"LetterboxBottomLeft", {1280, 1000}, {0, 860}, {0, 0}},
                       MappingCase{"LetterboxTopRight", {1280, 1000}, {1280, 140}, {1280, 720}},
                       MappingCase{"HalfSizeWithBars", {800, 600}, {400, 300}, {640, 360}},
+                      // Twice the size and taller: bars of 80 at the top and bottom.
+                      MappingCase{"DoubleWithBarsBottomLeft", {2560, 1600}, {0, 1520}, {0, 0}},
+                      MappingCase{"DoubleWithBarsTopRight", {2560, 1600}, {2560, 80}, {1280, 720}},
                       MappingCase{"OnTheBarIsOffScreen", {1600, 720}, {80, 360}, {-80, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,9 +113,13 @@
     input.BeginFrame();
   }
 
+  // Gives the window a new size for the frames that follow. The translator and the input keep
+  // their state, as they do when the player resizes the window in the middle of a touch.
+  void Resize(Vec2 windowSize) { mapping = ScreenMapping::Letterbox(windowSize, {1280, 720}); }
+
   SdlInput translator;
   Input input;
-  // A 1600×720 window: 160 window units of bar on the left.
+  // Starts as a 1600×720 window: 160 window units of bar on the left.
   ScreenMapping mapping = ScreenMapping::Letterbox({1600, 720}, {1280, 720});
 };
 
@@ -137,6 +144,23 @@
   Frame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 360, 520)});
   EXPECT_TRUE(input.pointerUp());
   EXPECT_EQ(input.pointerPosition(), Vec2(200, 200));
+}
+
+TEST_F(SdlInputTest, AMouseDragGoesOnInTheResizedWindow) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 260, 620)});
+
+  // The resize alone is no input: the pointer stays where the press put it.
+  Resize({2560, 1600});
+  Frame({});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 100));
+
+  // The scale is 2 now, with bars of 80 at the top and bottom: x is 400 / 2 and y is
+  // (1600 - 1120 - 80) / 2. The delta is in reference pixels, whatever the window's size.
+  Frame({MouseMotion(400, 1120)});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(200, 200));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(100, 100));
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeUpFromTouchesAreIgnored) {
@@ -189,6 +213,22 @@
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(1).id, 1);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, FingersKeepTheirIdsAndFollowTheResizedWindow) {
+  Frame({Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f)});
+
+  Resize({2560, 1600});
+  Frame({Finger(SDL_FINGERMOTION, 55, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 56, 0.75f, 0.5f)});
+  ASSERT_EQ(input.touchCount(), 2);
+  // The fractions are of the new size: (640, 400) in the window, which is 640 / 2 across and
+  // (1600 - 400 - 80) / 2 up.
+  EXPECT_EQ(input.GetTouch(0).id, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(320, 560));
+  // The first finger still holds id 1, so the new one gets 2.
+  EXPECT_EQ(input.GetTouch(1).id, 2);
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(960, 360));
 }
 
 TEST_F(SdlInputTest, UnknownFingersAndTouchesMadeUpFromTheMouseAreIgnored) {
